The program tests cannot tell that a started program has ended while they wait for it or check that it still runs. A first instance that dies because of a second start still passes as running, and a start that fails early is waited on for the full 30 seconds before the test goes on. Make these checks notice the end of the process. Also cover a case that is missing: after a running instance is killed outright, the next start on the same application folder must run, and a further start beside it must end with exit code 0.

The claim that matters most in `ASecondStartEndsAtOnceAndLeavesTheFirstRunning` is its second half, that the first instance survives. Today that half rests on `QThread::msleep(300)` followed by `EXPECT_EQ(first.state(), QProcess::Running)`. The trouble is what `state()` reports. A `QProcess` object learns that its child ended only when it handles the notification, either in an event loop or inside one of its own `waitFor...` calls. `QThread::msleep` does neither, so the object keeps the last state it knew.

Suppose the first program dies 100 ms after the second one has ended. Under the present lines the test sleeps for 300 ms, `first.state()` still answers `Running`, and the expectation passes. The test then calls `first.terminate()` and `first.waitForFinished(10000)`, which finds the process gone and returns true, just as it does after a proper termination. Nothing in the test fails, although the behaviour it is named after is broken.

With `first.waitForFinished(300)` in place of the sleep, the same example gives a different result. The call returns true after about 100 ms, an `EXPECT_FALSE` around it fails, and `state()` is `NotRunning` afterwards, so the check on the state fails too. For a healthy program the call times out, returns false and leaves the state at `Running`. The healthy case therefore takes the same 300 ms as before.

I keep both checks, because `waitForFinished` also returns false for a process that the object already knows is not running. In that case only the `state()` comparison catches the problem. The pair goes into a small helper, `expectStillRunning`, since the new case needs it as well.

The same blindness sits in the waits for a start. `startProgram` loops until the socket answers and the log exists, and its condition includes `program.state() == QProcess::Running`, clearly meant to stop early when the program ends. Because the loop body is `QThread::msleep(50)`, that part of the condition never turns false on its own. The loop in the test that starts the program under the write guard has the same shape and the same flaw.

Take a program that exits with code 1 one second after its start. At present `startProgram` keeps looping until 30 s have passed, then `ASSERT_EQ(program.state(), QProcess::Running)` passes on the outdated state, and the failure comes from `ASSERT_TRUE(instanceListening(key))`, which says nothing about the exit. With `program.waitForFinished(50)` as the loop body, the wait stops soon after the program ends, and the state assertion fails with its prepared message, "ended with 1" and the program's error output. That message is already written; it just cannot appear for a program that dies during the wait.

I considered calling `QCoreApplication::processEvents` in the loops, which would also update the state. It depends on an application object and an event loop being in place for the test, and it would run whatever else is queued. The process object's own wait needs neither and is bounded by its argument, so it is the smaller dependency. It also returns as soon as the process ends instead of sleeping out the interval.

The loop moves into one function, `waitWhileRunning`, which takes the process and a condition. The three places differ only in that condition: two wait for the socket and the log, and the guarded start waits for the log alone. The bound stays at 30 s, and the polling interval stays at 50 ms. The first test's own loop has no state condition at all today, so it gains the early stop, and its existing assertion on `instanceListening(key)` then prints the program's error output sooner.

The missing case concerns how an instance ends. The single-instance lock is a kernel `flock` on an open file, which ends with the process holding it, so a killed run should not block a later start even though it gets no chance to clean up. A file planted at the lock's path does not show this, because no process ever held a lock on it. The new test lets a real instance take the lock, kills it, and asserts `QProcess::CrashExit`, so that it is certain the run did not end in an orderly way.

After that, the next start uses the same application folder but its own working folder, `next`. This matters because the log is the sign that the library was started, and the killed run has already left a `log.txt` in the folder it ran in. Reusing that folder would let the wait succeed at once on the old file. With a separate folder, `next/log.txt` can only come from the new run.

For this second run I wait on the log and not on the local socket. The killed instance probably leaves its socket file behind, and how the next instance deals with that file is a separate question that still has to be checked in the implementation. What the lock promises is that the start is not refused, and the log shows exactly that. A test that also demanded a listening socket would mix two guarantees in one failure.

Running is not quite enough, though, because an instance may also run unguarded when it finds no place for its lock. So the test makes one more start beside the new run, in the folder `later`, and expects it to end normally with exit code 0 and without a log. That shows the lock is held again by the new process. `expectStillRunning` is applied to the new run before and after this start, so the order of events is pinned down from both sides.

The checks on a refused start are the ones the first test already makes: it finishes within 30 s, exits normally, returns 0 and leaves no `log.txt`. I move them unchanged in meaning into `expectStartEnds`, with the remark on why the bound is so generous, and both tests use it. As it contains a fatal assertion, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a hang would be recorded but the test would carry on. The three lines that set the environment, the working folder and the program path become `launch`, which leaves `waitForStarted` to the callers that need it.

The next run must be past `waitForStarted` before `waitWhileRunning` is called, because a process still in the `Starting` state would end that loop immediately. All callers do this. No existing expectation is dropped or loosened, and a program that behaves as it should passes as before. The opening comment of the tests also gains the killed run, since it enumerates what the tests establish about the process.

@@ -1,8 +1,9 @@
 // The program as a process: a second start while the first runs ends at
 // once with exit code 0 and leaves the first running, without touching the
 // device library; a stray lock without a running instance behind it stops
-// no start; a termination or interrupt signal ends it as a close of its
-// window does; a file-size limit does not end it.
+// no start, nor does a run that was killed; a termination or interrupt
+// signal ends it as a close of its window does; a file-size limit does not
+// end it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -55,6 +56,43 @@
     return up;
 }
 
+// Starts the program on the application folder, in the working folder.
+void launch(QProcess& program, const QString& folder, const QString& work) {
+    program.setProcessEnvironment(programEnvironment(folder));
+    program.setWorkingDirectory(work);
+    program.start(QStringLiteral(PELORIN_PROGRAM), QStringList());
+}
+
+// Waits until done() answers true, the program ends or 30 s pass. The wait
+// is the process object's own: in a plain sleep its state() would stay at
+// Running after the program ended.
+template <typename Done>
+void waitWhileRunning(QProcess& program, Done done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && program.state() == QProcess::Running && clock.elapsed() < 30000)
+        program.waitForFinished(50);
+}
+
+// The program does not end within a moment (waited for, see above).
+void expectStillRunning(QProcess& program) {
+    EXPECT_FALSE(program.waitForFinished(300)) << "ended with " << program.exitCode();
+    EXPECT_EQ(program.state(), QProcess::Running);
+}
+
+// A start while another instance runs on the application folder ends with
+// exit code 0 and does not start the library (no log in its working folder).
+void expectStartEnds(const QString& folder, const QString& work) {
+    QProcess later;
+    launch(later, folder, work);
+    // (A bound on a hang only: an instrumented start on a busy machine takes
+    // seconds before it can look for the first.)
+    ASSERT_TRUE(later.waitForFinished(30000)) << "the later start did not end";
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_FALSE(QFileInfo::exists(work + "/log.txt")) << "the library was not started";
+}
+
 TEST(Program, ASecondStartEndsAtOnceAndLeavesTheFirstRunning) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -65,32 +103,16 @@
     qunsetenv(kAppFolderVariable);
 
     QProcess first;
-    first.setProcessEnvironment(programEnvironment(dir.path()));
-    first.setWorkingDirectory(dir.path() + "/first");
-    first.start(QStringLiteral(PELORIN_PROGRAM), QStringList());
+    launch(first, dir.path(), dir.path() + "/first");
     ASSERT_TRUE(first.waitForStarted(10000));
-    QElapsedTimer clock;
-    clock.start();
     // Running, with the library started (its log appears in the working folder).
     const QString firstLog = dir.path() + "/first/log.txt";
-    while (!(instanceListening(key) && QFileInfo::exists(firstLog)) && clock.elapsed() < 30000)
-        QThread::msleep(50);
+    waitWhileRunning(first, [&] { return instanceListening(key) && QFileInfo::exists(firstLog); });
     ASSERT_TRUE(instanceListening(key)) << first.readAllStandardError().toStdString();
     ASSERT_TRUE(QFileInfo::exists(firstLog));
 
-    QProcess second;
-    second.setProcessEnvironment(programEnvironment(dir.path()));
-    second.setWorkingDirectory(dir.path() + "/second");
-    second.start(QStringLiteral(PELORIN_PROGRAM), QStringList());
-    // (A bound on a hang only: an instrumented start on a busy machine takes
-    // seconds before it can look for the first.)
-    ASSERT_TRUE(second.waitForFinished(30000)) << "the second start did not end";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/second/log.txt")) << "the library was not started";
-
-    QThread::msleep(300);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(expectStartEnds(dir.path(), dir.path() + "/second"));
+    expectStillRunning(first);
     first.terminate();
     if (!first.waitForFinished(10000)) {
         first.kill();
@@ -101,16 +123,11 @@
 // The program started in the folder, running with the library started (its
 // log appears in the working folder).
 void startProgram(QProcess& program, const QString& folder) {
-    program.setProcessEnvironment(programEnvironment(folder));
-    program.setWorkingDirectory(folder);
-    program.start(QStringLiteral(PELORIN_PROGRAM), QStringList());
+    launch(program, folder, folder);
     ASSERT_TRUE(program.waitForStarted(10000));
     const QString key = keyFor(folder);
-    QElapsedTimer clock;
-    clock.start();
-    while (!(instanceListening(key) && QFileInfo::exists(folder + "/log.txt")) &&
-           program.state() == QProcess::Running && clock.elapsed() < 30000)
-        QThread::msleep(50);
+    waitWhileRunning(program,
+                     [&] { return instanceListening(key) && QFileInfo::exists(folder + "/log.txt"); });
     ASSERT_EQ(program.state(), QProcess::Running)
         << "ended with " << program.exitCode() << ": " << program.readAllStandardError().toStdString();
     ASSERT_TRUE(instanceListening(key));
@@ -121,6 +138,30 @@
     if (program.state() == QProcess::NotRunning) return;
     program.kill();
     program.waitForFinished(10000);
+}
+
+// A run that is killed cleans nothing up, but its lock ends with it: the
+// next start runs, and holds the lock in its turn.
+TEST(Program, AKilledRunStopsNoLaterStart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath("next") && QDir(dir.path()).mkpath("later"));
+    QProcess killed;
+    ASSERT_NO_FATAL_FAILURE(startProgram(killed, dir.path()));
+    endProgram(killed);  // SIGKILL
+    ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit);
+
+    // In a working folder of its own: the killed run left its log.
+    const QString nextLog = dir.path() + "/next/log.txt";
+    QProcess next;
+    launch(next, dir.path(), dir.path() + "/next");
+    ASSERT_TRUE(next.waitForStarted(10000));
+    waitWhileRunning(next, [&] { return QFileInfo::exists(nextLog); });
+    ASSERT_TRUE(QFileInfo::exists(nextLog)) << next.readAllStandardError().toStdString();
+    expectStillRunning(next);
+    ASSERT_NO_FATAL_FAILURE(expectStartEnds(dir.path(), dir.path() + "/later"));
+    expectStillRunning(next);
+    endProgram(next);
 }
 
 TEST(Program, AStrayLockStopsNoStart) {
@@ -284,11 +325,7 @@
         program.setWorkingDirectory(work);
         program.start(QStringLiteral(PELORIN_PROGRAM), QStringList());
         ASSERT_TRUE(program.waitForStarted(10000));
-        QElapsedTimer clock;
-        clock.start();
-        while (!QFileInfo::exists(work + "/log.txt") && program.state() == QProcess::Running &&
-               clock.elapsed() < 30000)
-            QThread::msleep(50);
+        waitWhileRunning(program, [&] { return QFileInfo::exists(work + "/log.txt"); });
         ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
         QFile maps(QStringLiteral("/proc/%1/maps").arg(program.processId()));
         EXPECT_TRUE(maps.open(QIODevice::ReadOnly) && maps.readAll().contains(QByteArray(WRITE_GUARD)))
